In the RefusesWhatIsWrong test, nine of the damaged reports and packages are prepared as named variables above the case table. To see what is wrong with "another version" or "no report", a reader has to leave the table, find the variable and come back. The two cases with a damaged row use a separate helper of their own. Please let each of these cases show its defect inside its own table entry, in one common style, with the explanatory comments beside it. The cases, their order, the damaged values and the expected reasons must stay as they are.

RefusesWhatIsWrong is a table test. Each entry has a description, a package with one defect and a piece of the reason expected in the refusal. The table is the part a maintainer reads when a case fails, because the failure message carries the description. At present many entries hold just a variable name in the package column, and the defect itself is written higher up in the function.

Nine such variables exist: badTdhyTotal, filledEmpty, tdhyKjrs, tdhyRate, wrongCode, wrongVersion, noCertificate, wrongType and noReport. Each is a copy of a good report or package, followed by one statement that damages it. C++ has no expression for "this value, but with that change", so the code falls back on a declaration and a mutation. The cause is therefore a missing small tool and not anything in the cases themselves.

The separation has a practical cost. The variables do not even stand in table order: wrongType is prepared before noReport, while the table uses noReport first. The comments that explain why a defect is a good one, such as the one about 2.00 being the true sum of ypjynse, sit beside the variables. Someone who reads the entry for the total that should stay empty does not meet that explanation.

The function already contains a better pattern. withXsgRow takes a change, applies it to a copy of the rows and returns the copy, so the two cases about a missing name and a missing document number state their defects in place. It is limited to the second row of kXsgRows, however, so it can't serve a TTdhy or a TPackage. I want the same idea without that limit.

I therefore add one function template, with, which takes a value by copy, hands it to a callable and returns it. It works for the three kinds of value needed here: the vector of rows, the TTdhy and the TPackage. The callable can be a template parameter, because every call passes a lambda directly. That removes the need for std::function, and as withXsgRow is probably the last user of the <functional> header in this file, the include goes too.

An alternative is to write withTdhy and withPackage next to withXsgRow. That would give three helpers with the same body, differing just in the type and the starting value. Another is to give tdhyPackage and xsgPackage more parameters for the code, the version or the members. Their calls would then become long positional lists in which a reader has to count arguments, so I prefer to leave both functions alone.

I keep the local set lambda as it is. It finds an element by name in a TRow and is still what the cases for totals, names and rates need. The lambdas that call it have to capture it, so they use [&], while those that assign a member or change the member list need no capture and use []. The captures are safe because with runs the callable at once, while set is still in scope, and doesn't store it.

Copying deserves a look, since kXsgRows is a shared constant. The parameter of with is a plain T, so passing the constant deduces std::vector<TRow> without the const and makes a fresh copy. The lambda changes this copy and the constant stays intact for the other cases. tdhyMonth(), xsgPackage() and tdhyPackage() return new values each time, so no damage can leak from one entry into another.

Take the total of hjQnyujse as an example. Today badTdhyTotal starts as tdhyMonth(), has that total set to 30.11, and reaches the table through tdhyPackage(badTdhyTotal). With the new form, the entry passes tdhyMonth() through with and sets the same total to 30.11 in the lambda. In both forms the rows add up to 30.24, the package is the same, and the expected piece of the reason is still 合计hjQnyujse为30.11.

The document code case works the same way. Today wrongCode is a copy of xsgPackage() whose yzpzzlDm becomes BDA0610135. Afterwards the entry makes that assignment itself, and the text yzpzzlDm为[BDA0610135] stands on the next line. The value sent and the value expected can then be compared at a glance. The version case gains likewise, with v1.1 and version为[v1.1] on a single line.

The comments have to move with the code. The notes on the sum 30.24, on 2.00, on the code that differs from the archive's report, and on the position of certificate and report each go directly above their entry. The remark that the second row is changed, and that the messages therefore speak of row 2, belonged to withXsgRow and now goes above the two row cases. I shorten it a little, because the rows[1] in the lambdas already shows which row is meant.

No new test is needed, since the change touches only how the inputs of this one are written. What the table must go on pinning down is that every entry is refused for its own reason, and I leave the descriptions, the reasons and the order untouched. The order matters because the numbers of the declarations probably follow it. A slip in rewriting, such as a change that never reaches the package, would leave a good package, and its case would then fail on the verdict instead of passing unnoticed.

@@ -3,8 +3,6 @@
 // and rate, the request's document code and version, the archive's report
 // and certificate, and the certificate's tax against the report's.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "tests/authority/authd_support.h"
 #include "tests/authority/feedback_support.h"
@@ -178,6 +176,14 @@
 // of a message.
 std::string reasons(const nlohmann::json& v) { return v.contains("reasons") ? v["reasons"].dump() : ""; }
 
+// A copy of value with change applied to it, so that a case can state its defect in the place where
+// the damaged value is used.
+template <class T, class TChange>
+T with(T value, TChange change) {
+    change(value);
+    return value;
+}
+
 TEST(CategoryCheck, AcceptsGoodPackagesOfBothCategories) {
     TAuthd authd;
     nlohmann::json xsg = declareOf(authd, 1, xsgPackage());
@@ -191,47 +197,12 @@
 }
 
 TEST(CategoryCheck, RefusesWhatIsWrong) {
-    // Works on a copy and changes the second row, which is why the expected messages speak of row
-    // 2.
-    auto withXsgRow = [](std::function<void(TRow&)> change) {
-        std::vector<TRow> rows = kXsgRows;
-        change(rows[1]);
-        return rows;
-    };
     // A name that doesn't occur changes nothing and gives no error, so a misspelled name would
     // leave the package good and its case would fail on the verdict.
     auto set = [](TRow& r, const std::string& name, const std::string& value) {
         for (auto& [n, v] : r)
             if (n == name) v = value;
     };
-    // The rows add up to 10.12 + 20.12 = 30.24 for this total.
-    TTdhy badTdhyTotal = tdhyMonth();
-    set(badTdhyTotal.totals, "hjQnyujse", "30.11");
-    // 2.00 is the true sum of the rows' ypjynse, so a refusal can't come from a wrong sum but from
-    // the rule that this total stays empty.
-    TTdhy filledEmpty = tdhyMonth();
-    set(filledEmpty.totals, "hjYpjynse", "2.00");
-    TTdhy tdhyKjrs = tdhyMonth();
-    tdhyKjrs.kjrs = "3";
-    TTdhy tdhyRate = tdhyMonth();
-    set(tdhyRate.rows[0], "sl1", "1.00");
-    // The archive still holds the report named for BDA0610137; the request document alone names
-    // another code.
-    TPackage wrongCode = xsgPackage();
-    wrongCode.yzpzzlDm = "BDA0610135";
-    TPackage wrongVersion = tdhyPackage();
-    wrongVersion.version = "v1.1";
-    // The certificate is the last member of xsgPackage, so pop_back removes exactly that.
-    TPackage noCertificate = xsgPackage();
-    noCertificate.members.pop_back();
-    // The member keeps its expected name and gets a root type that belongs to another category's
-    // report.
-    TPackage wrongType = xsgPackage();
-    wrongType.members[0].second = taxml("kjgrsdsbgbYwbw");
-    // The report is the first member of tdhyPackage; the certificate and the attachment document
-    // stay.
-    TPackage noReport = tdhyPackage();
-    noReport.members.erase(noReport.members.begin());
 
     // Each case is a package with one defect and a piece of the reason expected for it. Matching a
     // piece leaves room for further reasons in the same verdict. In the last case the taxes add up
@@ -244,19 +215,41 @@
         {"restricted shares: a total disagrees with its rows",
          xsgPackage(kXsgRows, {{"xjhj", "10.75"}, {"ynssdehj", "1500.10"}, {"kjsehj", "300.00"}}),
          "合计kjsehj为300.00"},
-        {"specific industry: a total disagrees with its rows", tdhyPackage(badTdhyTotal), "合计hjQnyujse为30.11"},
-        {"specific industry: a total that stays empty holds a value", tdhyPackage(filledEmpty), "hjYpjynse应为空"},
+        // The rows add up to 10.12 + 20.12 = 30.24 for this total.
+        {"specific industry: a total disagrees with its rows",
+         tdhyPackage(with(tdhyMonth(), [&](TTdhy& t) { set(t.totals, "hjQnyujse", "30.11"); })),
+         "合计hjQnyujse为30.11"},
+        // 2.00 is the true sum of the rows' ypjynse, so a refusal can't come from a wrong sum but
+        // from the rule that this total stays empty.
+        {"specific industry: a total that stays empty holds a value",
+         tdhyPackage(with(tdhyMonth(), [&](TTdhy& t) { set(t.totals, "hjYpjynse", "2.00"); })), "hjYpjynse应为空"},
         {"restricted shares: kjrs is not the number of rows", xsgPackage(kXsgRows, kXsgTotals, "3"), "kjrs为3"},
-        {"specific industry: kjrs is not the number of rows", tdhyPackage(tdhyKjrs), "kjrs为3"},
-        {"a row without a name", xsgPackage(withXsgRow([&](TRow& r) { set(r, "nsrxm", " "); })), "第2条明细缺少姓名"},
-        {"a row without a document number", xsgPackage(withXsgRow([&](TRow& r) { set(r, "sfzjhm", ""); })),
-         "第2条明细缺少证件号码"},
-        {"a rate of 1", tdhyPackage(tdhyRate), "第1条明细的税率1.00不小于1"},
-        {"another report's document code", wrongCode, "yzpzzlDm为[BDA0610135]"},
-        {"another version", wrongVersion, "version为[v1.1]"},
-        {"no certificate", noCertificate, "没有TaxML_I_GS_SB_010_Request.xml"},
-        {"no report", noReport, "没有TaxMLBd_BDA0610355.xml"},
-        {"a report of another type", wrongType, "应为[xsgzrsdkjgrsdsbgbYwbw]"},
+        {"specific industry: kjrs is not the number of rows",
+         tdhyPackage(with(tdhyMonth(), [](TTdhy& t) { t.kjrs = "3"; })), "kjrs为3"},
+        // Both cases change the second row, so the expected messages speak of row 2.
+        {"a row without a name",
+         xsgPackage(with(kXsgRows, [&](auto& rows) { set(rows[1], "nsrxm", " "); })), "第2条明细缺少姓名"},
+        {"a row without a document number",
+         xsgPackage(with(kXsgRows, [&](auto& rows) { set(rows[1], "sfzjhm", ""); })), "第2条明细缺少证件号码"},
+        {"a rate of 1", tdhyPackage(with(tdhyMonth(), [&](TTdhy& t) { set(t.rows[0], "sl1", "1.00"); })),
+         "第1条明细的税率1.00不小于1"},
+        // The archive still holds the report named for BDA0610137; the request document alone names
+        // another code.
+        {"another report's document code", with(xsgPackage(), [](TPackage& p) { p.yzpzzlDm = "BDA0610135"; }),
+         "yzpzzlDm为[BDA0610135]"},
+        {"another version", with(tdhyPackage(), [](TPackage& p) { p.version = "v1.1"; }), "version为[v1.1]"},
+        // The certificate is the last member of xsgPackage, so pop_back removes exactly that.
+        {"no certificate", with(xsgPackage(), [](TPackage& p) { p.members.pop_back(); }),
+         "没有TaxML_I_GS_SB_010_Request.xml"},
+        // The report is the first member of tdhyPackage; the certificate and the attachment
+        // document stay.
+        {"no report", with(tdhyPackage(), [](TPackage& p) { p.members.erase(p.members.begin()); }),
+         "没有TaxMLBd_BDA0610355.xml"},
+        // The member keeps its expected name and gets a root type that belongs to another
+        // category's report.
+        {"a report of another type",
+         with(xsgPackage(), [](TPackage& p) { p.members[0].second = taxml("kjgrsdsbgbYwbw"); }),
+         "应为[xsgzrsdkjgrsdsbgbYwbw]"},
         {"the certificate's tax is not the report's", tdhyPackage(tdhyMonth(), {"10.13", "20.00"}), "完税凭证的税额"},
     };
     // One process serves all the cases. The counter is raised before use, so they run under the
